A drawing given by its full path can be misread at start-up. When a directory or file in the path begins with C, as in /home/cad/plan.gra, its "/C" is taken for the switch: zeroing is turned on and the path is damaged. When a directory name contains ".gra", as in /work/old.gra/plan.gra, the name is cut at the directory. Such paths should reach the run whole. "/C" should count as the switch only with a blank or the end of the name behind it, so /CPLAN.GRA becomes a plain name, while PLAN.GRA/C keeps working.

`start_up` looks for the switch with `find(1, name, switch_text, encoding)` and for the file ending with `find(1, name, gra_ending, encoding)`. Both calls return the first match anywhere in the name. That is harmless for a bare name such as PLAN.GRA, but the slash is also what separates directories, so in a path these matches can fall on text that is neither a switch nor an ending.

Take the tail /home/cad/plan.gra, whose letters are upper-cased when it is read. `switch_position` is 6, the slash in front of CAD. `run.zeroing_switch_flag` becomes 1, although nobody asked for zeroing, and `overwrite` turns the name into "/HOME  AD/PLAN.GRA". The run then looks for a file that probably does not exist, and the user gets no hint that the switch was the reason. With the new search, the character behind "/C" is A, so the match is passed over. No other slash is followed by C, the position is 0, and the flag and the name stay as they were. The ending is then found at position 15, which leaves "/HOME/CAD/PLAN" as the name.

The second case is /work/old.gra/plan.gra. Today `extension_position` is 10, inside the directory name, and the name is cut to "/WORK/OLD", so the run goes after a different file. Under the new search, the ".GRA" at position 10 is dropped again when the slash behind it is reached. The one at position 19 is kept, so the name becomes "/WORK/OLD.GRA/PLAN".

For the switch I need a rule that separates "/C" from the start of a path part. Demanding a blank in front of it would be the cleanest way, but that would break PLAN.GRA/C, a natural DOS way to write it that works today. Looking at what comes behind is enough: the switch is complete at "/C", so a blank or the end of the name must follow. `skip_item_blanks` already knows blanks, tabs and the full-width space of each encoding, and I use it for that test.

This rule has one cost and one remaining ambiguity. /CPLAN.GRA, with the name glued on behind the switch, is accepted today and will be read as a file name, because it looks exactly like a path from the root. A path whose last part is just C, given without an ending, still reads as the switch, as it does now. It has the same form as PLAN/C, so no rule on the text alone can tell the two apart, and I keep the established meaning.

For the ending, I considered accepting ".GRA" only at the very end of the name. That would change more than the problem needs: PLAN.GRAPH and "PLAN.GRA EXTRA" are both cut to PLAN today. Searching only behind the last separator is also too strict, since in "PLAN.GRA /X" the stray text holds a slash. So I keep the first match unless a separator follows it before any blank does. A directory such as "OLD.GRA FILES", with a blank right behind the match, is therefore still cut there, as now.

A separator here means a slash or a backslash, because the file layer turns backslashes into slashes when it resolves a name. The backslash needs care in Shift-JIS, where its byte value can be the second half of a double-byte character. The ending search therefore advances by `char_bytes` in the name's encoding, and the switch search goes through `find_single`, which does the same. Neither can mistake a byte inside a character for a delimiter.

The rest of `start_up` works with character positions counted from 1, with 0 for no match, and `overwrite` and `substr` expect exactly that. I search by byte offset and convert once at the end, with `length` of the text in front of the match and `inc16`. The offset always lies where a character begins, so the text in front of it holds only whole characters. This leaves the branches behind both searches as they stand, and a position too large for `Int16` still ends the run through `inc16`, or probably already in `length`, instead of wrapping around.

Both searches should stay linear, since a tail can be long. The switch search visits each slash once. The ending search remembers one candidate and drops it when a separator arrives, so a name full of ".GRA" does not lead to a rescan from every match.

A test should pin the two paths above, checking `run.base_name` and `run.zeroing_switch_flag`. It should also confirm that PLAN.GRA/C, "PLAN /C" and "/C PLAN" still set the flag, and that a full path with " /C" behind it gives both the whole path and the flag. Further useful cases are a path written with backslashes, a Shift-JIS name with a double-byte character ending in the backslash byte behind ".GRA", and /CPLAN.GRA as a plain name with the flag at 0. A path typed at the prompt passes through the same ending search, so one upper-case example there is worthwhile too.

@@ -15,6 +15,8 @@
 constexpr std::string_view two_blanks = "  ";
 constexpr std::string_view name_prompt = "Ngraph GRA File name Key in :";
 constexpr std::string_view gra_ending = ".GRA";
+// What parts the directories of a path: the file layer takes both alike.
+constexpr std::string_view path_separators = "/\\";
 constexpr std::string_view banner = "<<<< STRIPER.EXE  Ver2.00  1995.10.19 >>>";
 constexpr std::size_t max_line_bytes = 255;
 
@@ -75,6 +77,13 @@
         if (line[i] == c)
             return i;
     return std::string_view::npos;
+}
+
+// The character position, from 1, of the character that begins at byte
+// offset of s.
+Int16 character_position(std::string_view s, std::size_t offset, Encoding encoding)
+{
+    return inc16(length(s.substr(0, offset), encoding));
 }
 
 } // namespace
@@ -117,6 +126,48 @@
     }
 }
 
+namespace {
+
+// The character position of the switch in name, 0 when there is none. "/C"
+// is the switch where a blank or the end of the name comes behind it, be it
+// "PLAN.GRA /C" or "PLAN.GRA/C"; with anything else behind it, as in
+// "/HOME/CAD/PLAN.GRA", it begins a part of the path.
+Int16 find_switch(std::string_view name, Encoding encoding)
+{
+    std::size_t i = find_single(name, 0, '/', encoding);
+    while (i != std::string_view::npos) {
+        std::size_t behind = i + switch_text.size();
+        if (name.substr(i, switch_text.size()) == switch_text &&
+            (behind == name.size() || skip_item_blanks(name, behind, encoding) != behind))
+            return character_position(name, i, encoding);
+        i = find_single(name, i + 1, '/', encoding);
+    }
+    return 0;
+}
+
+// The character position of the file's ending in name, 0 when there is none:
+// the first ".GRA" that is not part of a directory's name, that is, with no
+// path separator behind it before the next blank.
+Int16 find_ending(std::string_view name, Encoding encoding)
+{
+    std::size_t ending = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); i += char_bytes(name, i, encoding)) {
+        if (ending == std::string_view::npos) {
+            if (name.substr(i, gra_ending.size()) == gra_ending)
+                ending = i;
+        } else if (skip_item_blanks(name, i, encoding) != i) {
+            break;
+        } else if (path_separators.find(name[i]) != std::string_view::npos) {
+            ending = std::string_view::npos;
+        }
+    }
+    if (ending == std::string_view::npos)
+        return 0;
+    return character_position(name, ending, encoding);
+}
+
+} // namespace
+
 void start_up()
 {
     enter_memory_stretch();
@@ -133,7 +184,7 @@
     Text given(command_tail_as_given());
     name = trim_right(trim_left(name, encoding), encoding);
     given = trim_right(trim_left(given, encoding), encoding);
-    Int16 switch_position = find(1, name, switch_text, encoding);
+    Int16 switch_position = find_switch(name, encoding);
     if (switch_position != 0) {
         run.zeroing_switch_flag = 1;
         overwrite(name, switch_position, 2, two_blanks, encoding);
@@ -146,7 +197,7 @@
         name = ask_for_name(name_prompt);
         given = name;
     }
-    Int16 extension_position = find(1, name, gra_ending, encoding);
+    Int16 extension_position = find_ending(name, encoding);
     Text given_ending(gra_ending);
     if (extension_position != 0) {
         name = substr(name, 1, sub16(extension_position, 1), encoding);
